The ranking option tests do not control the state they depend on. The ones that switch the cache scripts off write true back by hand, whatever value the flag had before, and the manifest league test assumes that no reset schedule is left over. That test also only checks refusals, and its scripts-off call has no schedule either, so the false result would come back anyway. Both fixtures should start from known flags and restore them. The league test should show which schedules make a league acceptable, and that missing scripts alone stop a league or a tiebreak.

RankingOptionsTest clears RankingOptions before and after each test, and that is all the isolation it has. Its own comment says that it has no FlagSaver, and that the tests which turn off FLAGS_redis_cache_use_scripts set it back to true themselves. That is not a restore: if the process starts with the flag false, the first such test leaves it true for everything that runs later. If something throws between the two assignments, the flag stays false instead.

The second piece of borrowed state is the reset schedule registry. The league test says that no reset schedule is registered in this fixture, but nothing in the fixture makes that so. It holds only because whatever ran earlier in the process left the registry empty. The registry is static, so a leftover schedule for cups would turn the expected refusal into an acceptance, and the failure would point at the wrong test.

The league test also has a logical hole. It makes two calls with the same cups entry, one with scripts on and one with scripts off, and neither has a schedule. In the second call the false result proves nothing about the scripts, because the missing schedule is enough to refuse the entry. Only the HasLine check on the scripts message says anything. The test also never accepts a league, so an implementation that refused every league with the schedule message would satisfy the schedule half of it.

Take the cups entry with one tier, a cohort size of 3, and promote and relegate of 1. Today, scripts off gives false with two possible causes. If I register a weekly schedule for cups first, scripts off still gives false, but now the scripts are the only thing missing. With the scripts on and the same weekly schedule, the entry should give true, and the stored option should be a league whose period is "week".

I base that last expectation on the contract of RankingOptions::ResolveLeaguePeriod: a league that names no period needs a leaderboard with exactly one schedule, and the resolved rules replace option->league. The cups entry names no period, so day, week and month each have to come back as the period when they are the only schedule. A loop over the three words covers this, with the options cleared in each round so that an earlier cups cannot answer for a later one. InitializeRankingOption keeps the first option of an id, so without that clearing the second round would read the first round's period.

The same contract gives two more refusals worth pinning. With both a day and a week schedule for cups the period is ambiguous, so start-up has to fail. With a weekly schedule that belongs to another leaderboard, cups still has none of its own, so it has to fail too. For the ambiguous case I check only the false result and that cups is not registered, because I do not know the exact message text and should not guess it in a test.

For the flags, gflags::FlagSaver as a fixture member is the right tool, and the schedule fixture already relies on it. It restores whatever value was there when the fixture was built, on every way out of the test. The alternative is to save the old value in a local variable in each test, but that repeats the code and still misses an exception. The saver alone does not fix the starting value, though, so SetUp also assigns the flags that the tests assume: scripts on and dated tables off.

Dated tables matter in the ranking fixture because it now registers schedules itself. With FLAGS_use_leaderboard_table_with_date on, a day or month schedule is fatal, so the loop over periods would abort the process. The schedule fixture has the same dependency: it already restores the flags afterwards, but it takes the initial value of the dated-table flag from the process. One assignment in its SetUp closes that, and a test that wants dated tables can still turn them on in its body, since SetUp runs first.

Registering schedules for a league needs a small helper in the ranking fixture. It clears the schedule registry before it initializes it, because two schedules with the same key are a fatal configuration error and the test sets up the weekly schedule for cups more than once. It takes the element texts, so one call can pass a single schedule or two joined by a comma. It uses kNow for the same reason as the schedule tests: the computed occurrences should not depend on the clock. TearDown clears the schedule registry as well, so nothing registered here reaches another fixture.

The tiebreak test needs a similar sharpening. It shows that ParseOption refuses an ascending tiebreak with the scripts off, then resets the flag. I want the same object accepted first with the scripts on, so that the flag is the only difference between the two results. I also want the refusal checked through InitializeRankingOption, since that is what stops start-up. The log line should follow the form of the league one: the "Bad 'ranking_options' entry:" prefix, the reason, and the leaderboard id at the end.

Since LogCapture keeps lines for the whole test, a repeated HasLine for the league scripts message would be satisfied by the line from the earlier call. The call that has a schedule therefore needs Count: one line after the call without a schedule, two after the call with one. Count also lets me check that the scripts-off call without a schedule does not log the schedule message a second time, which the present comment implies but nothing verifies. That count stays at 1 because parsing, which checks the scripts, comes before the period is resolved.

Every existing check stays, including the exact messages for cups. The assignment of true in the league test also stays, but it now begins the part with the scripts on instead of acting as cleanup. In the tiebreak test the last assignment has no purpose once the saver exists, so it goes. The comments about manual restoring and about the fixture having no schedule have to change with the code. No production behaviour is involved; what still has to be checked by running the tests is the accepted league, because that path is new here.

@@ -58,7 +58,11 @@
 // otherwise schedules from one test would make a later Initialize see duplicates or stale lookups.
 class ResetScheduleRegistryTest : public testing::Test {
  protected:
-  void SetUp() override { Registry::ClearForTesting(); }
+  void SetUp() override {
+    Registry::ClearForTesting();
+    // Dated tables are off unless a test turns them on, however the process was started.
+    FLAGS_use_leaderboard_table_with_date = false;
+  }
   void TearDown() override { Registry::ClearForTesting(); }
 
   bool Initialize(const std::string& text) {
@@ -381,12 +385,30 @@
                "Assert failed: next");
 }
 
-// The fixture has no FlagSaver, so the tests that turn off FLAGS_redis_cache_use_scripts set it
-// back to true themselves.
+// Tiebreaks and leagues need FLAGS_redis_cache_use_scripts, and leagues a reset schedule too, so
+// each test starts with the scripts on and with no schedule registered.
 class RankingOptionsTest : public testing::Test {
  protected:
-  void SetUp() override { RankingOptions::ClearForTesting(); }
-  void TearDown() override { RankingOptions::ClearForTesting(); }
+  void SetUp() override {
+    RankingOptions::ClearForTesting();
+    Registry::ClearForTesting();
+    FLAGS_redis_cache_use_scripts = true;
+    FLAGS_use_leaderboard_table_with_date = false;
+  }
+  void TearDown() override {
+    RankingOptions::ClearForTesting();
+    Registry::ClearForTesting();
+  }
+
+  // Makes the given comma-separated schedule elements the only registered schedules.
+  bool SetSchedules(const std::string& elements) {
+    Registry::ClearForTesting();
+    return Registry::InitializeResetSchedule(ParseJson("[" + elements + "]"),
+                                             kNow);
+  }
+
+  // Restores every gflag at the end of each test.
+  gflags::FlagSaver flag_saver_;
 
   LogCapture log_;
 };
@@ -539,13 +561,20 @@
                                            &out, &error));
   EXPECT_EQ(error,
             "tiebreak must be \"descending\" or \"ascending\", not \"time\"");
-  // A valid tiebreak is still rejected while scripts are off, so the flag is restored right after
-  // the check.
+  // The same valid tiebreak is accepted with the scripts on and rejected with them off.
+  const vel::Json valid = ParseJson("{\"tiebreak\":\"ascending\"}");
+  EXPECT_TRUE(RankingOptions::ParseOption(valid, &out, &error));
+  EXPECT_EQ(out.tiebreak, RankingOption::Tiebreak::kAscending);
   FLAGS_redis_cache_use_scripts = false;
-  EXPECT_FALSE(RankingOptions::ParseOption(
-      ParseJson("{\"tiebreak\":\"ascending\"}"), &out, &error));
+  EXPECT_FALSE(RankingOptions::ParseOption(valid, &out, &error));
   EXPECT_EQ(error, "tiebreak needs --redis_cache_use_scripts");
-  FLAGS_redis_cache_use_scripts = true;
+  // In the manifest it stops start-up.
+  EXPECT_FALSE(RankingOptions::InitializeRankingOption(
+      ParseJson("[{\"leaderboard_id\":\"d\",\"tiebreak\":\"ascending\"}]")));
+  EXPECT_TRUE(log_.HasLine(google::GLOG_ERROR,
+                           "Bad 'ranking_options' entry: tiebreak needs "
+                           "--redis_cache_use_scripts: leaderboard_id=d"));
+  EXPECT_FALSE(RankingOptions::GetRankingOption("d", &option));
 }
 
 TEST_F(RankingOptionsTest, AManifestLeagueNeedsItsScheduleAndTheScripts) {
@@ -554,7 +583,7 @@
   const std::string league =
       "[{\"leaderboard_id\":\"cups\",\"league\":{\"tiers\":[\"a\"],"
       "\"cohort_size\":3,\"promote\":1,\"relegate\":1}}]";
-  // No reset schedule is registered in this fixture, so the league entry cannot be accepted and
+  // SetUp leaves no reset schedule registered, so the league entry cannot be accepted and
   // start-up fails.
   EXPECT_FALSE(RankingOptions::InitializeRankingOption(ParseJson(league)));
   EXPECT_TRUE(log_.HasLine(google::GLOG_ERROR,
@@ -564,13 +593,41 @@
   RankingOption option;
   EXPECT_FALSE(RankingOptions::GetRankingOption("cups", &option));
   FLAGS_redis_cache_use_scripts = false;
-  // This call also lacks a schedule, yet with scripts off it is the scripts message that the test
-  // expects in the log.
+  // This call also lacks a schedule, yet with scripts off only the scripts message is logged.
   EXPECT_FALSE(RankingOptions::InitializeRankingOption(ParseJson(league)));
+  const std::string needs_scripts =
+      "Bad 'ranking_options' entry: league needs "
+      "--redis_cache_use_scripts: leaderboard_id=cups";
+  EXPECT_TRUE(log_.HasLine(google::GLOG_ERROR, needs_scripts));
+  EXPECT_EQ(1, log_.Count(google::GLOG_ERROR, needs_scripts));
+  EXPECT_EQ(1, log_.Count(google::GLOG_ERROR, "a league needs a reset"));
+  // With a schedule in place the scripts are all that is missing.
+  ASSERT_TRUE(SetSchedules(Schedule("cups", "week")));
+  EXPECT_FALSE(RankingOptions::InitializeRankingOption(ParseJson(league)));
+  EXPECT_EQ(2, log_.Count(google::GLOG_ERROR, needs_scripts));
+  EXPECT_FALSE(RankingOptions::GetRankingOption("cups", &option));
+
   FLAGS_redis_cache_use_scripts = true;
-  EXPECT_TRUE(log_.HasLine(google::GLOG_ERROR,
-                           "Bad 'ranking_options' entry: league needs "
-                           "--redis_cache_use_scripts: leaderboard_id=cups"));
+  // The only schedule of the leaderboard, whatever its period, gives the league its period.
+  for (const char* period : {"day", "week", "month"}) {
+    RankingOptions::ClearForTesting();
+    ASSERT_TRUE(SetSchedules(Schedule("cups", period))) << period;
+    EXPECT_TRUE(RankingOptions::InitializeRankingOption(ParseJson(league)))
+        << period;
+    ASSERT_TRUE(RankingOptions::GetRankingOption("cups", &option)) << period;
+    ASSERT_TRUE(option.is_league()) << period;
+    EXPECT_EQ(period, option.league->period);
+  }
+  // Two schedules leave the period open, and another leaderboard's schedule does not count.
+  for (const std::string& schedules :
+       {Schedule("cups", "day") + "," + Schedule("cups", "week"),
+        Schedule("stage1", "week")}) {
+    RankingOptions::ClearForTesting();
+    ASSERT_TRUE(SetSchedules(schedules)) << schedules;
+    EXPECT_FALSE(RankingOptions::InitializeRankingOption(ParseJson(league)))
+        << schedules;
+    EXPECT_FALSE(RankingOptions::GetRankingOption("cups", &option));
+  }
 }
 
 TEST_F(RankingOptionsTest, NoOptionsAtAll) {
